The inventory tests check that a count change raises the item's event, but they check only the resulting value for times. They also don't check that a saved time comes back on load. Cover both for the unlimited lives time, so a regression there doesn't go unnoticed.

The time part of the events test changes UnlimitedLivesTime twice, by 60 seconds through the item and by 30.5 through the inventory, and then checks only that the time is 90.5. The handler counted in events belongs to coin, so if a time change stopped raising m_onItemChangedEvent, these lines would still pass. Loading has a similar gap: the short-array test stores an empty timeList, so it says nothing about a stored time reaching its item.

For the events, I add a separate counter on unlimited rather than reuse events, because that keeps the coin's expected counts independent. After the two existing changes the new counter should be 2. Calling SetTime(90.5f) repeats the current time and should leave it at 2, since SetTime is documented to raise the event when the time changes. SetTime(0.0f) should then bring it to 3. I use the item's own setter for the repeated time because its contract states this directly, whereas for the inventory's time setter I would only be inferring it.

For loading, I prefer a round trip to a hand-written file. The exact file text is already compared just above, and what a player depends on is that one inventory's save is readable by the next. The first inventory stores a coin count of 40 and a time of 12.25, a value that a float holds exactly, so a plain equality check is fine. I drop that inventory before building the second, so the items are never linked to two inventories at once.

MakeInventory sets every count and time back to zero. If loading ignored timeList, the time would therefore read 0 and not 12.25, and the test would fail. The test also checks the count and IsSetup, so a failure shows whether the whole load went wrong or just the times. The inventory code itself needs no change, since both behaviours are what it already promises.

@@ -77,10 +77,17 @@
     EXPECT_EQ(events, 3);
 
     GameItem* unlimited = inventory->GetItem(Name::UnlimitedLivesTime);
+    int timeEvents = 0;
+    unlimited->m_onItemChangedEvent.Add([&](GameItem*) { ++timeEvents; });
     unlimited->ChangeGameItemTime(60.0f);
     // The change by name adds to the time set through the item: 60 + 30.5 = 90.5.
     inventory->ChangeGameItemTime(Name::UnlimitedLivesTime, 30.5f);
     EXPECT_EQ(unlimited->time, 90.5f);
+    EXPECT_EQ(timeEvents, 2);
+    unlimited->SetTime(90.5f);
+    EXPECT_EQ(timeEvents, 2) << "the same time raises nothing";
+    unlimited->SetTime(0.0f);
+    EXPECT_EQ(timeEvents, 3);
 }
 
 TEST_F(InventoryTest, MissingItemIsLoggedAndIgnored) {
@@ -110,6 +117,22 @@
     EXPECT_EQ(ReadFile(DataFile("inventory.bin")),
               R"({"isSetup":true,"dataList":[0,250,0,0,0,2,0,0,0,0,0,0],)"
               R"("timeList":[0.0,0.0,0.0,0.0,1.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0]})");
+}
+
+TEST_F(InventoryTest, SavedTimeIsReadBackByTheNextInventory) {
+    auto inventory = MakeInventory();
+    inventory->LoadFromFile("inventory.bin");
+    inventory->MarkIsSetup();
+    inventory->SetGameItemValue(Name::Coin, 40);
+    inventory->SetGameItemTime(Name::UnlimitedLivesTime, 12.25f);
+    ASSERT_TRUE(inventory->Save());
+    // MakeInventory() sets the items back to zero, so what is found below comes from the file.
+    inventory.reset();
+    inventory = MakeInventory();
+    inventory->LoadFromFile("inventory.bin");
+    EXPECT_TRUE(inventory->IsSetup());
+    EXPECT_EQ(inventory->GetItem(Name::Coin)->value, 40);
+    EXPECT_EQ(inventory->GetItem(Name::UnlimitedLivesTime)->time, 12.25f);
 }
 
 TEST_F(InventoryTest, ShortArraysLoadWithMissingItemsAtZero) {
